Angular tables can only give the off-axis luminance as a fraction from 0 to 1. Relative luminance is often quoted in percent, so such a table has to be converted by hand before it loads, and a slip there silently changes results.

Accept a table whose header is angle_deg,factor_percent, or the same with a semicolon, with values from 0 to 100, and have it give the same factors as the equivalent fraction table. Messages about its rows should use the percent column's name and range. A refused header that mentions percent should point to the new header. Fraction tables and their messages stay as they are.

The parser knows one meaning for the second column. It compares the first line with angle_deg;factor to choose the separator, and refuses any other first line that is not exactly angle_deg,factor. Every later check then assumes a fraction: the range test is row.factor < 0 || row.factor > 1, and the row is stored as it was written.

For a curve quoted in percent this leaves the user two outcomes, both refusals. Suppose the file has the header angle_deg,factor_percent and the rows 0,100 and 40,50. Today the first line is refused with: the header must be angle_deg,factor, not "angle_deg,factor_percent". If the user renames the column to factor and keeps the numbers, the first row fails instead, with a message that factor 100 is outside 0 to 1. The only way forward is to divide each cell by hand.

That manual step is the real weakness. A cell of 5 percent typed as 0.5 instead of 0.05 is a valid fraction, so it passes the range test and changes the result without any message. Letting the file state its unit removes the conversion, and the numbers in the table can then be compared directly with their source.

I want the unit to be declared in the header and not guessed from the values. Treating any table with a cell above 1 as percent looks convenient, but a fraction table with the typo 1.2 would then be read as 1.2 percent, where today it is refused. A percent table whose cells are all at or below 1 would also be misread. The parser already takes its separator from the header, so the header is the natural place for the unit too.

There are two column names and two separators, so four headers are valid. Extending the current comparisons would mean four string literals and a second conditional for the scale. I prefer a small FactorColumn description that holds the column's name, the cell value that stands for the display's own luminance, and the allowed range as messages print it. readHeader splits off angle_deg, takes the next character as the separator if it is a comma or a semicolon, and requires the rest to equal one of the two names exactly.

That exactness matters. A header such as angle_deg,factor_percent,notes must still be refused, and so must angle_deg on its own. In readHeader the remainder after angle_deg may be empty, so I test for that before reading its first character. The fraction headers reach the same separators as before: comma for angle_deg,factor and semicolon for angle_deg;factor.

The conversion belongs in the parser. AngularRow documents its factor as being from 0 to 1, and callers use factorAt and factorText without knowing how the table was written. If the rows kept percentages, each of those paths would need the unit as well. Dividing when the row is built keeps the unit a property of the file format alone.

The range check has to look at the cell as it was written, not at the quotient. A message about a row should quote the number the user can find in the file, so a cell of 120 must be reported as factor_percent 120 and not as 1.2. Checking the written value also avoids any question of a cell just outside the range being rounded onto the limit by the division. I therefore compare values[1] with zero and with column.whole, while row carries the divided factor.

I divide by 100 rather than multiply by 0.01. The number 0.01 has no exact double, so multiplying would add an error before the product is even rounded. Dividing the exact value 70 by 100 gives the double nearest to 0.7, which is what a correct reading of the text 0.7 gives. A cell such as 33.3 is already rounded when it is read, so its quotient may differ from 0.333 in the last bit. The text factor is declared as rounded to six decimals, so that difference should practically never show there. For a fraction table the divisor is 1.0, which leaves every finite value unchanged.

With the new lines, the example file loads. Its rows become angle 0 with factor 1 and angle 40 with factor 0.5, because 100 / 100 is exactly 1 and 50 / 100 is exactly 0.5. These are the same rows that a fraction table with 0,1 and 40,0.5 produces, so lookups between them must agree as well. If the second row is 40,120 instead, the refusal says that factor_percent 120 is outside 0 to 100, and gives that row's line number.

The other row messages also name the column. A percent row with the wrong number of cells should ask for angle_deg and factor_percent, and an unreadable second cell should be reported under factor_percent. Both messages take the name from column, so for a fraction table they come out with exactly the wording they have now. The range text is stored as a plain string for the same reason: formatting the limit through numbers could change its digits in some number formats, while the present message has them fixed.

The header refusal needs a little care. Listing both headers in every refusal would alter a message that scripts or tests may compare, and most wrong headers have nothing to do with percentages. I add the second choice only when the refused line contains a percent sign or the word percent in lower case. Someone who writes angle_deg,factor_% then learns about the right spelling, and a header such as angle,factor gets the same text as today. The longer message still begins with the header must be angle_deg,factor.

Tests should load a percent table with each separator and compare its rows with the equivalent fraction table, including the limits 0 and 100. They should pin the refusals for a negative cell, for a cell above 100, for a missing cell and for text that is not a number, each with the factor_percent name and the right line. One case should confirm that a fraction table with a cell of 50 is still refused against 0 to 1, since that shows that the unit is never inferred. Two more should cover a refused header with a percent sign and one without.

The existing callers need no change, because the signature of parse and the meaning of the stored rows stay the same. The comment on the parse declaration mentions only the fraction header, so it becomes incomplete, though not wrong about the tables it describes; it can be extended separately. The comments beside the parser that describe the accepted headers and the 0 to 1 check do become false, so I bring them in line with the new behaviour.

@@ -7,12 +7,63 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vistrel::cli {
 
+namespace {
+
+constexpr std::string_view kAngleColumn = "angle_deg";
+
+// How the second column gives the luminance relative to the display's own. Cells are divided by
+// whole, so the rows kept hold factors from 0 to 1 whichever column the table has.
+struct FactorColumn {
+    std::string_view name;
+    double whole;           // the cell that stands for the display's own luminance
+    std::string_view range; // the cells allowed, as messages give them
+};
+constexpr std::array<FactorColumn, 2> kFactorColumns{{
+    {"factor", 1.0, "0 to 1"},
+    {"factor_percent", 100.0, "0 to 100"},
+}};
+
+struct TableHeader {
+    FactorColumn column;
+    char separator;
+};
+
+// angle_deg, then ',' or ';', then exactly one of the factor columns' names; nothing for any
+// other line.
+std::optional<TableHeader> readHeader(std::string_view text) {
+    if (!text.starts_with(kAngleColumn)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(kAngleColumn.size());
+    if (rest.empty() || (rest[0] != ',' && rest[0] != ';')) {
+        return std::nullopt;
+    }
+    for (const FactorColumn& column : kFactorColumns) {
+        if (rest.substr(1) == column.name) {
+            return TableHeader{column, rest[0]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The header a refused one should have been: the percent form is offered only to a header that
+// mentions percent.
+std::string_view headerChoices(std::string_view refused) {
+    const bool percent =
+        refused.find('%') != std::string_view::npos || refused.find("percent") != std::string_view::npos;
+    return percent ? "angle_deg,factor or, for percentages, angle_deg,factor_percent" : "angle_deg,factor";
+}
+
+} // namespace
+
 // Reads the header, then one angle and factor per row. The size check runs before any splitting,
-// so an oversized table is refused whole. A header of exactly angle_deg;factor makes ';' the cell
-// separator. Any other header must be exactly angle_deg,factor, and then ',' is used.
+// so an oversized table is refused whole. The header's own separator, ',' or ';', separates the
+// cells of every row, and its second name says whether factors are fractions or percentages.
 Expected<AngularTable> AngularTable::parse(std::string_view text, std::string file, const NumberText& numbers) {
     const auto refuse = [&file](std::string why, int line = 0) { return inputError(std::move(why), file, line); };
     if (text.size() > kMaxAngularBytes) {
@@ -22,32 +73,38 @@
     if (lines.empty()) {
         return refuse("the table is empty: it needs the header angle_deg,factor and at least two rows");
     }
-    const char separator = lines[0].text == "angle_deg;factor" ? ';' : ',';
-    if (lines[0].text != "angle_deg,factor" && separator != ';') {
-        return refuse("the header must be angle_deg,factor, not \"" + std::string(lines[0].text.substr(0, 64)) + "\"",
+    const std::optional<TableHeader> header = readHeader(lines[0].text);
+    if (!header) {
+        return refuse("the header must be " + std::string(headerChoices(lines[0].text)) + ", not \"" +
+                          std::string(lines[0].text.substr(0, 64)) + "\"",
                       lines[0].number);
     }
+    const char separator = header->separator;
+    const FactorColumn& column = header->column;
     AngularTable table;
-    // Row checks: two finite numbers, a non-negative angle, a factor from 0 to 1, and an angle
+    // Row checks: two finite numbers, a non-negative angle, a factor in column's range, and an angle
     // strictly above the previous row's. Strict increase keeps factorAt's divisor b.angleDeg -
     // a.angleDeg above zero.
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const int line = lines[k].number;
         const auto cells = splitCells(lines[k].text, separator);
         if (cells.size() != 2) {
-            return refuse("a row must be two cells, angle_deg and factor, not " + std::to_string(cells.size()), line);
+            return refuse("a row must be two cells, angle_deg and " + std::string(column.name) + ", not " +
+                              std::to_string(cells.size()),
+                          line);
         }
         std::array<double, 2> values{};
         for (std::size_t c = 0; c < 2; ++c) {
             const ParsedNumber n = numbers.parse(cells[c]);
             if (!n.ok() || !std::isfinite(n.value)) {
-                return refuse(std::string(c == 0 ? "angle_deg" : "factor") + " \"" +
+                return refuse(std::string(c == 0 ? kAngleColumn : column.name) + " \"" +
                                   std::string(cells[c].substr(0, 64)) + "\" is not a number",
                               line);
             }
             values[c] = n.value;
         }
-        const AngularRow row{values[0], values[1]};
+        // Divided, not multiplied by 0.01, which no double holds exactly: 70 percent is then 0.7.
+        const AngularRow row{values[0], values[1] / column.whole};
         if (row.angleDeg < 0) {
             return refuse("angle_deg " + numbers.plain(row.angleDeg) + " is negative: angles are from the normal, 0 up",
                           line);
@@ -57,9 +114,11 @@
                               numbers.plain(table.rows_.back().angleDeg) + ": angles must increase strictly",
                           line);
         }
-        if (row.factor < 0 || row.factor > 1) {
-            return refuse("factor " + numbers.plain(row.factor) +
-                              " is outside 0 to 1: it is the luminance relative "
+        // The cell as written, so that the message quotes the number the file holds.
+        if (values[1] < 0 || values[1] > column.whole) {
+            return refuse(std::string(column.name) + " " + numbers.plain(values[1]) + " is outside " +
+                              std::string(column.range) +
+                              ": it is the luminance relative "
                               "to the display's own",
                           line);
         }
